The seven-day strip gives every day the same look: white text straight on the card, whether the air was clean or hazardous. To find the bad days, a user has to read and compare the numbers one by one.

Give each day's cell a background colour that follows the service's index from 1 to 6, and a neutral one for any other value. The white text should stay readable on it. Colour alone does not help everyone, so also outline the day or days with the week's highest rated index, unless the rated days are all equal. Texts, cell order and cell spacing stay as they are.

At the moment `cell` stacks three `whiteBold` texts, namely the day, the display number and "AQI", and puts them in a frame of 50 by 60. Nothing in it depends on how bad the index is, apart from the digits of the middle text. The strip therefore carries its most important information only as numbers, although a row of small cells is something people scan rather than read.

Take a week holding Mon with index 1, Tue with index 4 and Wed with index 2. `historyDisplayNumber` turns these into 50, 400 and 100, and the present cells show the three numbers in the same white on the same card colour. With the new lines Mon sits on green, Tue on red and Wed on amber. Tue also gets a white ring, because 4 is the highest index of that week.

I key the colour on `day.second`, the service's own index, and not on the display number. The index is a small consecutive scale, so a table of six entries covers it with a plain lookup. The display numbers jump from 50 to 100, 200 and 400, so keying on them would repeat that mapping here, and the two could drift apart. The table holds a small struct of three numbers because `ui::Color` contains a `std::string`, which makes it awkward as a `constexpr` table element. `toneColor` builds the `ui::Color` when a cell needs it.

The toolkit's standard green, yellow and orange would be the obvious choice, but the texts are white, and white on that yellow is hardly legible. Making those colours translucent would let the card show through, so legibility would depend on a card colour that this code does not set. I therefore use opaque dark tones. Amber is the one to watch: with components 0.60, 0.40 and 0.00, white on it has a contrast ratio of about 4.9 to 1, which is enough for normal text.

The service may send an index outside 1 to 6, and `historyDisplayNumber` shows such a value as it is. An index of 9 thus reads "9" in its cell today. It should not borrow the colour of the nearest step, because that would claim a rating nobody gave, so it gets a neutral grey. `isRated` is the one test for this, and it must guard the table access as well: an index of 0 or a negative one would otherwise be used as an offset before the start of the array.

Colour is not sufficient on its own, since a dark green and a dark red are just the pair that many people cannot tell apart. The ring around the worst day does not depend on hue. I considered adding a word such as "Good" or "Poor" to each cell, but the cell is only 50 wide and already holds three lines, and an extra text would change what the strip says. A ring fits in the space that exists.

`worstIndex` looks at the whole week, so `body` computes it once and hands it to each cell. It ignores unrated values, so that a stray 9 cannot take the ring from a real 5. When two days share the highest index, both are ringed, because choosing one of them would be arbitrary. When the rated days do not differ, as with Mon 3 and Tue 3, it gives no value, since a ring around every cell would single out nothing. An empty list and a single day end the same way: the lowest and the highest are equal, and no ring is drawn.

The backdrop needs some care with sizes. Three lines of text plus the stack's default spacing probably need more than 60 points in height, in which case they already reach beyond the frame. A background applied outside that fixed frame would then leave the top and bottom of the texts uncovered. I put an inner frame with a minimum of 50 by 60 around the texts, attach the backdrop to that, and keep the fixed 50 by 60 frame outermost. The colour grows with the texts where necessary, while the cell takes the same room in the row as before.

The ring is drawn with `strokeBorder`, so its line of 2 points stays inside the edge and does not reach into the gap of 10 between cells. It belongs to the same shape as the fill, which I expect to keep both, because the toolkit stores a shape's fill and its stroke separately. As the whole shape lies behind the stack, the ring cannot cover a glyph, even where "Today" comes close to the cell's width. The `ForEach` key stays the weekday name, so the identity of the cells does not change when a new history arrives.

The helpers are local to this source, so tests have to go through `body` with `aqiData` filled. They should pin the fill for indices 1 and 6, which are both ends of the table, and the grey for 0 and 7 just outside it. For the ring, I want one case with a single worst day, one with a tie, one with equal days, and one where an unrated value is larger than every rated one. A further check should confirm that the texts and their order are the ones shown today.

@@ -1,7 +1,8 @@
 /*
  * Shows the past week's air quality as a horizontal row of day cells. Appearing starts the
  * location updates; each position published then sends a history request, and the decoded, grouped
- * reply replaces `aqiData`, from which the body builds its cells.
+ * reply replaces `aqiData`, from which the body builds its cells. The colour behind a cell tells how
+ * bad its index is, and a ring marks the worst days of the week.
  */
 #include "airquality/DaysView.hpp"
 
@@ -12,7 +13,11 @@
 #include "service/Endpoints.hpp"
 #include "service/RequestForm.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace nimbora {
 namespace {
@@ -20,17 +25,73 @@
 // Seven days of 86400 seconds, the length of the history asked for.
 constexpr std::int64_t weekSeconds = 604800;
 
+// The room a cell takes in the row, the rounding of its backdrop and the line of a worst day's ring.
+constexpr double cellWidth = 50;
+constexpr double cellHeight = 60;
+constexpr double cellCorner = 8;
+constexpr double ringWidth = 2;
+
+// Colour components. ui::Color holds a string, so the table below keeps plain numbers.
+struct Tone {
+    double red;
+    double green;
+    double blue;
+};
+
+// The tones of the service's indices 1 to 6, from clean air to the worst. All of them are dark,
+// because the text on them is white.
+constexpr std::array<Tone, 6> severityTones{{
+    {0.00, 0.45, 0.20}, // green
+    {0.60, 0.40, 0.00}, // amber
+    {0.70, 0.30, 0.00}, // orange
+    {0.70, 0.10, 0.10}, // red
+    {0.45, 0.15, 0.50}, // purple
+    {0.35, 0.05, 0.10}, // maroon
+}};
+
+// For an index outside that scale.
+constexpr Tone unratedTone{0.35, 0.35, 0.35};
+
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(foundation::now().time_since_epoch()).count();
 }
 
-ui::Node cell(const DayAQI& day) {
+bool isRated(std::int64_t aqi) { return aqi >= 1 && aqi <= std::ssize(severityTones); }
+
+ui::Color toneColor(std::int64_t aqi) {
+    const Tone& tone = isRated(aqi) ? severityTones[static_cast<std::size_t>(aqi - 1)] : unratedTone;
+    return ui::Color::rgb(tone.red, tone.green, tone.blue);
+}
+
+// The highest rated index of the week, or none when the rated days do not differ: in an even week
+// no day stands out.
+std::optional<std::int64_t> worstIndex(const std::vector<DayAQI>& days) {
+    std::optional<std::int64_t> lowest;
+    std::optional<std::int64_t> highest;
+    for (const DayAQI& day : days) {
+        if (isRated(day.second)) {
+            lowest = std::min(lowest.value_or(day.second), day.second);
+            highest = std::max(highest.value_or(day.second), day.second);
+        }
+    }
+    return lowest == highest ? std::nullopt : highest;
+}
+
+// The backdrop lies inside the fixed frame, so it covers the texts even where they are taller than
+// the cell, while the cell's room in the row stays the same.
+ui::Node cell(const DayAQI& day, std::optional<std::int64_t> worst) {
+    ui::Node backdrop = ui::RoundedRectangle(cellCorner).fill(toneColor(day.second));
+    if (day.second == worst) {
+        backdrop = backdrop.strokeBorder(ui::Color::white(), ringWidth);
+    }
     return ui::VStack({
                           whiteBold(AQIView::isToday(day.first) ? "Today" : day.first),
                           whiteBold(std::to_string(historyDisplayNumber(day.second))),
                           whiteBold("AQI"),
                       })
-        .frame({.width = 50, .height = 60});
+        .frame({.minWidth = cellWidth, .minHeight = cellHeight})
+        .background(backdrop)
+        .frame({.width = cellWidth, .height = cellHeight});
 }
 
 } // namespace
@@ -81,8 +142,10 @@
 bool AQIView::isToday(const std::string& day) { return foundation::formatDate(foundation::now(), "EEE") == day; }
 
 ui::Node AQIView::body() const {
+    auto worst = worstIndex(*aqiData);
     // The weekday name can serve as a cell's identity because grouping leaves one entry per name.
-    ui::Node cells = ui::HStack({.spacing = 10}, {ui::ForEach(*aqiData, [](const DayAQI& d) { return d.first; }, cell)});
+    ui::Node cells = ui::HStack({.spacing = 10}, {ui::ForEach(*aqiData, [](const DayAQI& d) { return d.first; },
+                                                              [worst](const DayAQI& d) { return cell(d, worst); })});
     auto self = *this;
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
                       {ui::ScrollView({.axes = ui::Axis::horizontal, .showsIndicators = false}, cells)
